A typed articulation name cannot contain a comma. The new-file dialog's text is cut at every comma, so someone who types "Rim, left", Bell with quotation marks around the first name gets three names, two of them with a stray mark. Let a name that stands in quotation marks keep its commas. The marks around it are not part of the name, and two marks in a row inside it give one mark. Text whose marks do not enclose a whole entry, such as an inch sign, must give the same names as today.

splitArticulationNames looks for the next comma from start, takes everything up to it, or to the end of the text if there is no comma, trims that piece and keeps it if something remains. The comma is the only character with a meaning, and there is no way to type one as part of a name. A name such as Rim, left is ordinary for an articulation, and quoting it is what most people would try first, because comma-separated lists commonly work that way.

Today quoting makes the result worse. Take the text "Rim, left", Bell, marks included. The first comma is at index 4, so the first piece is "Rim with its opening mark. The second piece is left" with its closing mark, and the third is Bell. The main component hands this list straight to nameArticulations, which names articulations in order and ignores names beyond the count. In a file with two articulations, the two are therefore called "Rim and left", and Bell is lost.

Quotation marks are the right device here. A backslash before the comma would also work, but it is a programmer's habit, and this text is typed into a dialog. A different separator such as a semicolon would change what existing input gives and would only move the problem to another character. With marks, a text that contains none goes through the same search and trim as before.

The main risk is a mark that is not meant as a quote. Drum sizes are given in inches, so 14" Rim is a plausible name, and it must come through whole. I therefore treat a mark as opening a quoted name only when it is the first non-white character of a piece. A mark in the middle or at the end of a plain name stays an ordinary character.

The closing side needs the same care. After the closing mark, only white space may come before the next comma or the end of the text. If anything else follows, or if no closing mark exists, the helper returns nothing and the caller reads the piece as plain text, cut at its first comma. This gives malformed input the names it has today. Reporting an error instead would need a channel that a function returning a plain list of strings does not have.

A name may also need a mark of its own next to a comma, for example 14" Rim, left. Inside the marks I let two marks in a row stand for one, the usual convention in comma-separated text, so this name is typed as "14"" Rim, left". Doubling needs no further special character. It does mean the name cannot simply be a view into the text, because one mark of each pair has to go. So quotedPiece builds a std::string and returns it together with the index at which the piece ends.

With the new lines, the first example goes as follows. The opening mark is at index 0, the next mark is at index 10, and the first non-white character after it is the comma at index 11. The name is Rim, left and the end is 11, so the next piece starts at 12. Its first non-white character is the B of Bell, so it is read as plain text up to the end of the text at 17. The list is now Rim, left and Bell, and a file with two articulations gets both names.

The second example is 14" Rim, "Edge, where neither mark encloses an entry. The first piece starts with a 1, so it is plain and ends at the comma at index 7. The second piece opens with a mark, but no further mark follows, so quotedPiece gives nothing and the piece is read plainly up to the end at 14. The result is 14" Rim and "Edge, which is what the present lines give as well.

Both kinds of piece now end at an index that is either a comma or text.size(), so the loop can use that one index for both. plainPieceEnd takes the smaller of the find result and the size, which works because npos is the largest size_t value. The loop stops when end equals text.size() and otherwise continues at end + 1. A trailing comma sits at size minus one, so the loop still makes one more round with start equal to the size, finds an empty remainder and drops it, as the comment above the loop says.

White space inside the marks is a choice to settle. I pass the quoted name through trimmed as well, so a quoted name with blanks at its ends is stored without them. The declaration promises that each piece is trimmed and that empty pieces are dropped, and quoting is here to protect commas, not blanks. It follows that a pair of marks with nothing or only blanks between them yields no name at all.

One visible difference needs to be clear. A text such as "Rim" in marks gives a name that includes the marks today and gives Rim afterwards. Likewise "A, B" in one pair of marks becomes a single name instead of two. Both follow directly from what is wanted. The declaration's comment still says that the text is split at every comma, so it deserves a word about quoted names when that header is next touched. Until then, the comment at the definition states the rule.

The signature stays as it is, so the callers need no change. The view called piece may point into the string held by quoted, but quoted lives until the end of the same round of the loop, and emplace_back copies the characters before that. The helper returns a std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should pin the quoted comma with a plain name after it, the doubled mark, and blanks between the closing mark and the comma. It should also cover the pieces that stay plain: 14" Rim, an opening mark without a partner, and text after a closing mark, as in "a, b" c, which still splits into "a and b" c. An empty pair of marks between two names should leave just those two. The existing cases for plain text, empty pieces and trailing commas should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Turns the new-file dialog's choices into a fresh model. buildNewModel fills the layer,
  * articulation and dynamic tables. The helpers split typed articulation names, apply them to the
- * table in order and word the status line.
+ * table in order and word the status line. A typed name may stand in quotation marks, which lets
+ * it hold a comma.
  */
 #include "app/new_model.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/logic/band_layout.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// What parts typed articulation names, and what encloses a name that holds such a character.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // Returns an empty view for an empty or all-white-space text; otherwise the span from the first to
 // the last non-white character.
@@ -26,6 +31,44 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Returns where the plain piece starting at `start` ends: at the next comma, or at the end of the
+// text when none follows (npos is greater than any size).
+size_t plainPieceEnd(std::string_view text, size_t start) {
+    return std::min(text.find(kSeparator, start), text.size());
+}
+
+// A name typed in quotation marks, without the marks around it.
+struct QuotedPiece {
+    std::string name;
+    size_t end = 0;  // the comma after the piece, or the size of the text
+};
+
+// Reads the piece starting at `start` as a quoted name. Between the marks a comma belongs to the
+// name and two marks in a row stand for one. Returns nothing when the piece does not open with a
+// mark, when the closing mark is missing, or when more than white space follows it before the next
+// comma; such a piece is plain text, so the inch sign of 14" Rim stays in its name.
+std::optional<QuotedPiece> quotedPiece(std::string_view text, size_t start) {
+    const auto open = text.find_first_not_of(kWhiteSpace, start);
+    if (open == std::string_view::npos || text[open] != kQuote) return std::nullopt;
+
+    QuotedPiece piece;
+    size_t from = open + 1;
+    for (auto mark = text.find(kQuote, from); mark != std::string_view::npos; mark = text.find(kQuote, from)) {
+        piece.name.append(text.substr(from, mark - from));
+        if (mark + 1 < text.size() && text[mark + 1] == kQuote) {
+            piece.name.push_back(kQuote);
+            from = mark + 2;
+            continue;
+        }
+        // A single mark closes the name; only the separator or the end of the text may follow.
+        const auto next = text.find_first_not_of(kWhiteSpace, mark + 1);
+        if (next != std::string_view::npos && text[next] != kSeparator) return std::nullopt;
+        piece.end = std::min(next, text.size());
+        return piece;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,18 +138,23 @@
     return model;
 }
 
+// Splits at the commas outside quoted names: "Rim, left", Bell gives the two names Rim, left and
+// Bell. A quoted name is trimmed like a plain one, and dropped when nothing is left of it. Marks
+// that do not enclose a whole piece are ordinary characters.
 std::vector<std::string> splitArticulationNames(std::string_view text) {
     std::vector<std::string> names;
     size_t start = 0;
     // Using <= lets the empty remainder after a trailing comma be looked at and dropped; for "a,
     // ,b" the pieces "a", " " and "b" give {"a", "b"}, and an empty text gives an empty list.
     while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const auto end = comma == std::string_view::npos ? text.size() : comma;
-        const auto piece = trimmed(text.substr(start, end - start));
+        const auto quoted = quotedPiece(text, start);
+        const size_t end = quoted ? quoted->end : plainPieceEnd(text, start);
+        // For a quoted name the view points into `quoted`, which lives as long as this round.
+        const auto piece = trimmed(quoted ? std::string_view(quoted->name) : text.substr(start, end - start));
         if (!piece.empty()) names.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        // The end is a comma unless it is the end of the text.
+        if (end == text.size()) break;
+        start = end + 1;
     }
     return names;
 }
